The comment above the Enter, Escape and closing test says that a later handler for the same dialog template replaces the earlier one. UiScript promises a queue instead: each dialog takes the oldest handler queued for its template. No test here would notice the difference, because no test has two handlers waiting for one template. Correct the description and have the tests pin the queue: order within one template, matching by template, a handler left unused, a run after the queue is empty, nested scripts, and two expected messages in a row. Other tests depend on these rules.

The comment above KeysAndClosingFollowTheDialogRules states a rule that UiScript does not have. It says a later OnDialog for the same template replaces the earlier one. UiScript declares that OnDialog queues a handler and that a dialog takes the oldest handler queued for its template id. Someone who believes the comment would assume that a second OnDialog cancels the first, and would then be puzzled by which handler runs.

The test under that comment cannot settle the question. It registers one handler, runs one dialog, and repeats this three times, so at most one handler is ever waiting. A script that replaced handlers and a script that queued them would give the same three results: IDOK for Enter, IDCANCEL for Escape and IDCANCEL for closing. The wrong comment therefore sits beside a passing test, and nothing contradicts it.

The opening description has a milder form of the same fault. It says that a script registers a handler for each dialog template id, which reads like a table with one entry per id. I want it to say that handlers are queued by id and that DoModal uses the oldest one for that id. It should also say that the tests follow the order in which handlers and message answers are used, since that becomes part of what they check.

Correcting the two comments alone would be the smallest answer, but the next wrong comment would then be just as easy to write. The rule deserves checks that fail if it changes. I prefer to restructure the tests that already come close to it and to place a few focused script tests beside the one for a dialog without a handler, because they share its style and its checks on Problems().

For the key test, I queue all three handlers first and then run the three dialogs. With a queue, the first dialog takes the Enter handler and DoModal returns IDOK, as it does today. With replacement, the closing handler would be the only one left, so the first dialog would be closed and DoModal would return IDCANCEL where IDOK is expected. The same checks on the results and on m_nCancelCount remain, and they now also depend on the order.

The nested cancel test has a related blind spot. It queues the outer handler first and the nested one second, which is also the order in which the dialogs run. A script that took the front of the queue without looking at the template id would pass. Queuing the NewFileDialog handler first removes that coincidence, because the LoadDialog that runs first has to skip a handler that is not its own.

That reversal needs one more check to be useful. If the outer dialog wrongly took the nested handler, that handler would press IDCANCEL at once, so DoModal would still return IDCANCEL and m_nCancelCount would still be 1. Both existing expectations would hold for the wrong reason. Comparing DialogsRun() with the outer template followed by the nested one exposes the mistake, because the nested dialog would then never have run.

The most direct case is two handlers for one template that end the dialog with different codes. I use 11 and 12, which cannot be confused with IDOK or IDCANCEL. The first DoModal must return 11 and the second 12. EndDialog is the right call here instead of pressing a button, since the codes then identify the handler and no field has to be filled in.

A third run of the same dialog covers the empty queue. Both handlers are used up by then, so the run should behave like a dialog that never had a handler: DoModal returns IDCANCEL, m_nInitCount stays at 2, and Problems() holds one entry containing "dialog 130". DialogsRun() should still list three runs, because UiScript documents that list as covering dialogs whether handled or not. If the last handler stayed in place once used, the third run would return 12 instead.

The opposite mismatch is a handler that nobody takes. UiScript counts unused handlers among its problems, and this is what makes a test fail when the dialog it planned for never opens. I queue one handler for each of two templates and run only the LoadDialog at first. Problems() should then have one entry, and it should be empty after the NewFileDialog has run. I check only the number of entries, because I have no basis for the wording of that problem and do not want the test to rest on a guess.

Scripts also nest, so I want to know whose queue is used. With an outer script holding a handler that ends with 31 and an inner one holding a handler that ends with 32, the dialog must return 32 while the inner script exists. The outer script must record no run during that time. Once the inner script is destroyed, UiScript::Current() is the outer one again, and its handler gives 31. A queue shared between scripts would return 31 first.

Messages follow the same pattern, because each message shown takes the next queued answer. The refused OK test expects only one message, so it says nothing about order. Pressing OK while both boxes are empty, before the path is filled in, brings in a second refusal. LoadDialog probably checks the path before the password, since the message about the missing database file belongs to the path, so the path message is queued first and the password message second.

For that test I replace the count of one message with a comparison of MessageTexts() against both texts in order. That is stricter than a count of two, since it fixes the number, the wording and the sequence together. The check that the dialog has not ended after a refusal is now also made for the first press. The existing checks on the kept path and on the final IDOK stay as they are.

Nothing outside these tests has to change, because the checks rest on behaviour that UiScript already declares. The one point I would still confirm is that a single unused handler yields exactly one problem entry. The declaration speaks of every queued handler nobody used, so one entry per handler is the natural reading.

@@ -1,7 +1,8 @@
 /*
- * Drives CDialog and its UiScript scripting through small dialogs made here. A script registers a
- * handler for each dialog template id; DoModal gives the shown dialog to that handler, which fills
- * controls by id and presses buttons as a user would. Tests follow an OK that is refused and then
+ * Drives CDialog and its UiScript scripting through small dialogs made here. A script queues
+ * handlers by dialog template id; DoModal gives the shown dialog to the oldest handler queued for
+ * its id, which fills controls by id and presses buttons as a user would. Tests follow the order in
+ * which queued handlers and message answers are used, an OK that is refused and then
  * retried, nested dialogs, Enter, Escape and closing, default buttons and first focus, reading and
  * writing each kind of control, and vault text passing through its encoding. UiScript collects
  * problems, such as a dialog without a handler or a press the user could not make, and
@@ -178,13 +179,18 @@
     EXPECT_EQ(script.DialogsRun(), std::vector<int>{LoadDialog::kTemplate});
 }
 
-// ExpectMessage makes the password message an expected answer rather than a problem. The first OK
-// is refused and keeps the typed path, and the second OK ends the dialog.
+// ExpectMessage makes each message an expected one rather than a problem, and the messages take
+// the queued answers in order. The first OK is refused for the path, the second for the password
+// and keeps the typed path, and the third ends the dialog.
 TEST_F(DialogTest, RefusedOkKeepsTheDialogOpenWithWhatWasTyped)
 {
     LoadDialog dialog;
+    script.ExpectMessage(QStringLiteral("Error, database file does not exist."));
     script.ExpectMessage(QStringLiteral("Error, you must enter the password for this database."));
     script.OnDialog(LoadDialog::kTemplate, [](CDialog& dlg) {
+        dlg.PressButton(IDOK);
+        EXPECT_FALSE(dlg.HasEnded());
+
         dlg.SetDlgItemText(1000, QStringLiteral("/vaults/a.kvf"));
         dlg.PressButton(IDOK);
         EXPECT_FALSE(dlg.HasEnded());
@@ -196,7 +202,9 @@
         EXPECT_TRUE(dlg.HasEnded());
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.MessageTexts(),
+              (QStringList{QStringLiteral("Error, database file does not exist."),
+                           QStringLiteral("Error, you must enter the password for this database.")}));
 }
 
 // OnDialogAs gives the handler the dialog as its own class. The nested dialog's first OK is
@@ -219,19 +227,21 @@
 }
 
 // After the nested dialog is cancelled the path is still empty, and the outer dialog is then
-// cancelled through OnCancel exactly once.
+// cancelled through OnCancel exactly once. The nested dialog's handler is queued first, yet the
+// outer dialog takes the one for its own template.
 TEST_F(DialogTest, CancelledNestedDialogLeavesTheOuterOneOpen)
 {
     LoadDialog dialog;
+    script.OnDialog(NewFileDialog::kTemplate, [](CDialog& inner) { inner.PressButton(IDCANCEL); });
     script.OnDialog(LoadDialog::kTemplate, [](CDialog& dlg) {
         dlg.PressButton(1002);
         EXPECT_FALSE(dlg.HasEnded());
         EXPECT_EQ(dlg.GetDlgItemText(1000), QString());
         dlg.PressButton(IDCANCEL);
     });
-    script.OnDialog(NewFileDialog::kTemplate, [](CDialog& inner) { inner.PressButton(IDCANCEL); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_nCancelCount, 1);
+    EXPECT_EQ(script.DialogsRun(), (std::vector<int>{LoadDialog::kTemplate, NewFileDialog::kTemplate}));
 }
 
 // With a script but no handler for template 130, DoModal returns IDCANCEL without ever running
@@ -245,6 +255,61 @@
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(script.Problems().size(), 1);
     EXPECT_TRUE(script.Problems()[0].contains(QStringLiteral("dialog 130")));
+}
+
+// Handlers queued for one template are used oldest first, one for each run. The third run finds the
+// queue empty, because a used handler does not answer again: it is a dialog without a handler and
+// cancels before OnInitDialog.
+TEST(DialogScriptTest, EachRunTakesTheOldestHandlerQueuedForItsTemplate)
+{
+    UiScript script;
+    LoadDialog dialog;
+    script.OnDialog(LoadDialog::kTemplate, [](CDialog& dlg) { dlg.EndDialog(11); });
+    script.OnDialog(LoadDialog::kTemplate, [](CDialog& dlg) { dlg.EndDialog(12); });
+    EXPECT_EQ(dialog.DoModal(), 11);
+    EXPECT_EQ(dialog.DoModal(), 12);
+    EXPECT_TRUE(script.Problems().isEmpty()) << Joined(script.Problems());
+
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_nInitCount, 2);
+    ASSERT_EQ(script.Problems().size(), 1);
+    EXPECT_TRUE(script.Problems()[0].contains(QStringLiteral("dialog 130")));
+    EXPECT_EQ(script.DialogsRun(), std::vector<int>(3, LoadDialog::kTemplate));
+}
+
+// A queued handler that no dialog has taken counts as a problem, so a test whose dialog never opens
+// fails. Once a dialog with its template takes the handler, the problem is gone.
+TEST(DialogScriptTest, HandlerNoDialogTookIsAProblemUntilItIsUsed)
+{
+    UiScript script;
+    script.OnDialog(NewFileDialog::kTemplate, [](CDialog& dlg) { dlg.EndDialog(21); });
+    script.OnDialog(LoadDialog::kTemplate, [](CDialog& dlg) { dlg.EndDialog(22); });
+    LoadDialog load;
+    EXPECT_EQ(load.DoModal(), 22);
+    EXPECT_EQ(script.Problems().size(), 1) << Joined(script.Problems());
+
+    NewFileDialog newFile;
+    EXPECT_EQ(newFile.DoModal(), 21);
+    EXPECT_TRUE(script.Problems().isEmpty()) << Joined(script.Problems());
+}
+
+// Only the innermost script answers, from its own queue. The outer script keeps its handler and
+// records no run until the inner one is gone.
+TEST(DialogScriptTest, NestedScriptAnswersFromItsOwnQueue)
+{
+    UiScript outer;
+    LoadDialog dialog;
+    outer.OnDialog(LoadDialog::kTemplate, [](CDialog& dlg) { dlg.EndDialog(31); });
+    {
+        UiScript inner;
+        inner.OnDialog(LoadDialog::kTemplate, [](CDialog& dlg) { dlg.EndDialog(32); });
+        EXPECT_EQ(dialog.DoModal(), 32);
+        EXPECT_TRUE(inner.Problems().isEmpty()) << Joined(inner.Problems());
+        EXPECT_TRUE(outer.DialogsRun().empty());
+    }
+    EXPECT_EQ(UiScript::Current(), &outer);
+    EXPECT_EQ(dialog.DoModal(), 31);
+    EXPECT_TRUE(outer.Problems().isEmpty()) << Joined(outer.Problems());
 }
 
 // A handler that returns without ending the dialog is reported as leaving it open, and DoModal
@@ -307,27 +372,28 @@
     }
 }
 
-// Each of the three dialogs gets its own handler, and a later OnDialog for the same template
-// replaces the earlier one.
+// The three handlers are queued for the same template before any dialog runs, and each dialog takes
+// the oldest one left: Enter, then Escape, then closing.
 TEST_F(DialogTest, KeysAndClosingFollowTheDialogRules)
 {
     // Enter in an edit box presses the default button 1.
-    LoadDialog enter;
     script.OnDialog(LoadDialog::kTemplate, [](CDialog& dlg) {
         dlg.SetDlgItemText(1000, QStringLiteral("/p"));
         dlg.SetDlgItemText(1004, QStringLiteral("pw"));
         QTest::keyClick(dlg.GetDlgItem(1004), Qt::Key_Return);
     });
+    // Escape and closing the window run OnCancel.
+    script.OnDialog(LoadDialog::kTemplate, [](CDialog& dlg) { QTest::keyClick(dlg.GetDlgItem(1000), Qt::Key_Escape); });
+    script.OnDialog(LoadDialog::kTemplate, [](CDialog& dlg) { dlg.close(); });
+
+    LoadDialog enter;
     EXPECT_EQ(enter.DoModal(), IDOK);
 
-    // Escape and closing the window run OnCancel.
     LoadDialog escape;
-    script.OnDialog(LoadDialog::kTemplate, [](CDialog& dlg) { QTest::keyClick(dlg.GetDlgItem(1000), Qt::Key_Escape); });
     EXPECT_EQ(escape.DoModal(), IDCANCEL);
     EXPECT_EQ(escape.m_nCancelCount, 1);
 
     LoadDialog closed;
-    script.OnDialog(LoadDialog::kTemplate, [](CDialog& dlg) { dlg.close(); });
     EXPECT_EQ(closed.DoModal(), IDCANCEL);
     EXPECT_EQ(closed.m_nCancelCount, 1);
 }
